On a machine that has printers installed but none marked as the system default, the program behaves as if there were no printer at all: it goes to the PDF stand-in and its 9 x 7 inch page, and views and exports take that page size too. The program should start with one of the installed printers instead, preferring one that is in working order and, among those, one attached to the machine over a remote one. A system default printer is still taken when there is one, and a machine without printers keeps the PDF stand-in.

`programPrinter` creates the program's printer on first use and keeps it in `thePrinter`. The only thing it asks the system is `QPrinterInfo::defaultPrinter()`. When that answer is null, the branch that follows treats the machine as having no printer and prints to a PDF file with a 9 x 7 inch page. A null default, however, only says that no printer is marked as default. Printers may well be installed, which is common enough with a print system where nobody has picked a default queue.

The effect reaches further than the output of one print job. `GraphView` and `PageExport` both take the page size from `programPageInches`, which is documented as the page of the program's printer as it is set up. On such a machine the user therefore lays out a graph on a 9 x 7 inch page although a printer with its own paper is available. Print Setup can probably correct this by hand, but the starting point is wrong, and the contract of `programPrinter` promises the PDF file only when the machine has no printer.

I want the choice of the first printer in one helper, `startingPrinter`, which returns a `QPrinterInfo` and returns a null one only when no installed printer can be used. The condition in `programPrinter` can then stay `info.isNull()`, and its comment about having no printer becomes accurate. The default printer is asked for first and returned straight away when it exists, whatever its state. It is the user's own choice, and a default that is stopped today is used today as well.

Without a default, simply taking the first name in the list would be shorter, but the order of that list says nothing about suitability. A stopped queue could win over a working printer, or a remote printer over one on the desk. I therefore rank each candidate with a small enum, `PrinterRank`. `ReadyHere` is a local printer in working order, `ReadyElsewhere` is a remote one in working order, and `OutOfOrder` is a printer whose state is `QPrinter::Aborted` or `QPrinter::Error`. A printer in the `Active` state is merely busy and still accepts jobs, so it counts as ready.

For the list itself I prefer `availablePrinterNames` with `printerInfo` for each name over `availablePrinters`. The latter builds a description of every printer up front, and with remote queues that can be slow. Going name by name lets the loop stop as soon as it finds a `ReadyHere` printer, since nothing ranks better. This work happens only when there is no default printer, and only once, because `thePrinter` is reused afterwards.

Take a machine without a default printer that lists "Office", remote and idle, and then "Desk", local and idle. At present `info` is null and the program goes to the PDF file. With the ranking, "Office" is taken first as `ReadyElsewhere`, then "Desk" replaces it as `ReadyHere`, and the loop ends. If "Desk" were in the `Error` state instead, its rank would be `OutOfOrder`, which is not smaller than `ReadyElsewhere`, so "Office" would stay.

When the only installed printer is "Lab" and it is stopped, the present lines again give the PDF file. The new ones return "Lab", because the first usable candidate is accepted whatever its rank. I considered leaving stopped printers out, but a stopped printer is often just paused or out of paper, and its page is still the one the user will print on. Treating it as absent would also contradict the way a stopped default is handled. Between printers of equal rank the earlier name wins, since the comparison is strict.

A printer can disappear between reading the names and asking for its description, in which case `printerInfo` returns a null object. The loop skips it, so it can neither become the choice nor hide a later candidate. If every name turns out that way, or the list is empty, `best` is still null and the PDF file is used as before. The one new include is `QStringList`, for the list of names.

The selection depends on the machine, so a test cannot prescribe a particular printer without a fake print system. What it can pin down is the contract: `programHasPrinter()` should be true whenever `QPrinterInfo::availablePrinterNames()` is not empty, and when a default exists the printer name should be that of the default. The existing view and export tests already branch on `programHasPrinter()`, so they should cope with a machine that now counts as having a printer, though I still have to check what each branch assumes.

@@ -10,11 +10,28 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
 const QSizeF noPrinterPage(9.0, 7.0); // inches, width by height
+
+// How well an installed printer suits as the program's first one, the best first.
+enum class PrinterRank {
+    ReadyHere,      // in working order, attached to this machine
+    ReadyElsewhere, // in working order, remote
+    OutOfOrder      // stopped or failed; better than no printer
+};
+
+PrinterRank rankOf(const QPrinterInfo& info)
+{
+    // A busy printer still takes jobs, so it counts as ready.
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Aborted || state == QPrinter::Error)
+        return PrinterRank::OutOfOrder;
+    return info.isRemote() ? PrinterRank::ReadyElsewhere : PrinterRank::ReadyHere;
+}
 
 QPrinter* thePrinter = nullptr;
 
@@ -22,6 +39,33 @@
 {
     delete thePrinter;
     thePrinter = nullptr;
+}
+
+// The printer the program starts with: the system's default printer, whatever its state; where
+// none is marked as default, the best ranked of those installed, the first listed among equals.
+// Null when the machine has no printer.
+QPrinterInfo startingPrinter()
+{
+    const QPrinterInfo preferred = QPrinterInfo::defaultPrinter();
+    if (!preferred.isNull())
+        return preferred;
+    QPrinterInfo best;
+    PrinterRank bestRank = PrinterRank::OutOfOrder;
+    // Asked one by one: describing a remote printer can take a while.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString& name : names) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+        if (info.isNull())
+            continue; // gone since the names were listed
+        const PrinterRank rank = rankOf(info);
+        if (best.isNull() || rank < bestRank) {
+            best = info;
+            bestRank = rank;
+        }
+        if (bestRank == PrinterRank::ReadyHere)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 {
     if (thePrinter)
         return *thePrinter;
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
+    const QPrinterInfo info = startingPrinter();
     if (info.isNull()) {
         // No printer: print to a PDF file whose page is 9 x 7 inches. The page setup and print
         // dialogs offer only the paper sizes they list and put Letter in place of any other,
